When the form index gives a reading under the right label but with the stem and ending in the wrong place, CheckFormIndex reports two problems: one says the form misses its reading, the other says it gives an extra one. Both name the same reading, so together they seem to contradict each other, and neither says where the text was cut.

Report such a case as one problem, counted once, that shows both the cut the index gives and the cut the paradigm has. Plain misses and plain extras should keep their present wording and count.

For each text, the checker compares the readings the paradigm shows with the readings the index gives back. Two readings match only when label, stem size and ending size all agree. The present loop walks both sorted ranges and reports every reading without a partner, either as "misses its" or as "gives an extra". Each report passes only the text, that fixed phrase and the label to Problem.

That works when a reading is really absent or really surplus. It works badly when the index has the right reading with the wrong cut. The shown reading finds no equal, so it is a miss, and the found reading finds no equal, so it is an extra. Both reports carry the same label, and the stem and ending sizes that caused them are dropped.

Take "cantábamos" of cantar with label 19, where the paradigm cuts it into "cant" and "ábamos". In UTF-8 those are 4 and 7 bytes. Suppose the index gives "cantáb" and "amos", which are 7 and 4 bytes. Today less puts the shown reading first, so the loop reports a miss for label 19, then an extra for label 19, and the count rises by two. A person reading this learns that the reading is both missing and surplus, and has to work out that the cut is at fault.

With the change, the same input gives one problem, whose middle part reads "cuts |cantáb|amos| instead of |cant|ábamos| in". The count rises by one. Besides being clearer, this saves room, because only the first kProblemsShown problems get a text, and a systematic error in the endings would otherwise use up two of those places for each affected reading.

To do this I first separate the readings that have no partner, and only then pair them by label. I considered pairing inside the present loop, by looking at the next found reading whenever a shown one has no match, but that can pick the wrong partner. If the paradigm has stems of 4 and 6 bytes under one label and the index has stems of 6 and 7 bytes, then at the shown 4 the next found reading is the 6, which belongs to the other shown reading. Removing the exact matches first leaves 4 against 7, which is the real disagreement.

std::set_difference does that separation with the existing less, once in each direction, into two vectors that are cleared for each text and keep their capacity. It also treats repeated elements as the present loop does: a reading found twice and shown once leaves one element over, so it still counts as one extra. The two results stay sorted, and because all readings of one group share their text, they are in order of label. A second, simpler walk can therefore compare labels alone.

In that second walk, a label that only the misses have gives "misses its", and a label that only the extras have gives "gives an extra", both through the same Problem call as today. Problems of different labels come out in label order, as they do now. If one label has more misses than extras, or the reverse, the readings are paired in order and the rest are reported with the old phrases. An index that merely lacks a verb's readings therefore produces exactly the texts and the count it produces now.

Showing a cut needs one more piece of data. The stem and ending sizes say how long the parts are but not where the stem starts, and in "no te laves" the stem follows the words in front. I add that size as before in Expected, taken from ends[0] for the paradigm and from reading.before for the index. I keep it out of the comparison on purpose: this change is about how a disagreement is reported, and which readings count as equal should not change with it.

CutOf puts a bar after each of the first three parts, even when a part is empty. "lávate" with stem "láv", ending "a" and joined "te" becomes "|láv|a|te", and if the index gave an empty ending after "láva", it would become "|láva||te". Leaving out the bars of empty parts would look neater, but a single bar would then be ambiguous between the start of the stem and the start of the ending. The bars are inserted from the last position to the first, so that an inserted bar does not shift a position still to be used.

The positions are bytes, like the sizes they come from, so a badly wrong index could cut inside a two-byte letter such as "á", and the bar would then stand between its two bytes. I accept this, since moving the bar to a character boundary would hide the very error being reported. The positions stay within the text as long as a FormReading's parts add up to its text, which is what its declaration promises.

Problem avoids building text once kProblemsShown is reached, and building the two cuts beforehand would undo that for a thoroughly broken index. SplitProblem therefore checks the count before it composes the phrase, and it calls Problem in either case so that the count still rises. The condition is a strict less-than because Problem has not yet counted this problem at that point. The generator and the index tests call CheckFormIndex with the same arguments as before, and the result type does not change.

A test should pin down three things. An index whose reading has the right label and a wrong cut should give one problem that contains both cuts. An index without some reading should give the same "misses its" text and count as today. A label with two shown readings, one of them matched and the other cut wrongly, should name the unmatched one, since that is the case a simpler pairing would get wrong. Building an index with a wrong cut probably needs a hand-altered block, which still has to be checked against the way the tests make theirs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
 
 #include "engine/form_table.h"
@@ -15,14 +16,28 @@
 
 // A reading as the paradigm shows it or the index gives it back.
 struct Expected {
-  // text_at and text_size locate the form's text in texts_. stem and ending are byte sizes, so
-  // they compare directly with the sizes of the views a FormReading gives back.
+  // text_at and text_size locate the form's text in texts_. before, stem and ending are byte
+  // sizes, so they compare directly with the sizes of the views a FormReading gives back. before
+  // only serves to show a cut; readings are told apart by label, stem and ending.
   std::uint32_t text_at;
   std::uint32_t text_size;
   std::uint32_t label;
+  std::uint32_t before;
   std::uint32_t stem;
   std::uint32_t ending;
 };
+
+// The form's text with a bar between its four parts, even the empty ones.
+// Examples: "|cant|ábamos|", "no te |lav|es|", "|láv|a|te".
+std::string CutOf(std::string_view form, const Expected& reading) {
+  const std::size_t stem_at = reading.before;
+  const std::size_t ending_at = stem_at + reading.stem;
+  const std::size_t after_at = ending_at + reading.ending;
+  std::string cut(form);
+  // From the last place to the first, so that a bar never shifts a place still to come.
+  for (const std::size_t at : {after_at, ending_at, stem_at}) cut.insert(at, 1, '|');
+  return cut;
+}
 
 class Checker {
  public:
@@ -32,6 +47,17 @@
   FormIndexCheck& check() { return check_; }
 
  private:
+  // One problem for a reading that the index gives with its stem or ending cut elsewhere. Example:
+  // "cantábamos" of cantar cuts |cantáb|amos| instead of |cant|ábamos| in reading ...
+  void SplitProblem(std::string_view form, const Expected& shown, const Expected& found) {
+    std::string what;
+    // Past the limit Problem only counts, so the cuts need not be written.
+    if (check_.problem_count < kProblemsShown) {
+      what = "cuts " + CutOf(form, found) + " instead of " + CutOf(form, shown) + " in";
+    }
+    Problem(form, what, shown.label);
+  }
+
   // The count rises for every problem, but the text is built only for the first kProblemsShown. A
   // label is a paradigm form's place times eight plus the person. Example: label 19 reads
   // FullParadigmForms()[2], person 3.
@@ -55,6 +81,8 @@
   std::string name_;
   std::vector<Expected> shown_;
   std::vector<Expected> found_;
+  std::vector<Expected> misses_;
+  std::vector<Expected> extras_;
   std::vector<FormReading> readings_;
   std::vector<FormReading> last_readings_;
 };
@@ -77,7 +105,8 @@
       AppendUtf8(std::array{form.before, form.stem, form.ending, form.after}[part], texts_);
       ends[part] = static_cast<std::uint32_t>(texts_.size());
     }
-    shown_.push_back({at, ends[3] - at, form.label, ends[1] - ends[0], ends[2] - ends[1]});
+    shown_.push_back({at, ends[3] - at, form.label, ends[0] - at, ends[1] - ends[0],
+                      ends[2] - ends[1]});
   });
   const auto text_of = [&](const Expected& reading) {
     return std::string_view(texts_).substr(reading.text_at, reading.text_size);
@@ -121,23 +150,30 @@
       // A found reading takes the group's text, so less compares it with the shown readings on
       // label, stem and ending alone.
       found_.push_back({group->text_at, group->text_size, reading.label,
+                        static_cast<std::uint32_t>(reading.before.size()),
                         static_cast<std::uint32_t>(reading.stem.size()),
                         static_cast<std::uint32_t>(reading.ending.size())});
     }
     std::ranges::sort(found_, less);
-    auto shown = group;
-    auto found = found_.begin();
-    // Both sorted: what one has and the other lacks is a miss or an extra.
-    while (shown != end || found != found_.end()) {
-      // A shown reading with no match is a miss, and a found reading with no match is an extra; a
-      // matching pair advances both. A reading found twice therefore counts as one extra.
-      if (found == found_.end() || (shown != end && less(*shown, *found))) {
-        Problem(text, "misses its", (shown++)->label);
-      } else if (shown == end || less(*found, *shown)) {
-        Problem(text, "gives an extra", (found++)->label);
+    // Both sorted: what one has and the other lacks is a miss or an extra. A reading found twice
+    // therefore counts as one extra.
+    misses_.clear();
+    extras_.clear();
+    std::set_difference(group, end, found_.begin(), found_.end(), std::back_inserter(misses_),
+                        less);
+    std::set_difference(found_.begin(), found_.end(), group, end, std::back_inserter(extras_),
+                        less);
+    auto miss = misses_.begin();
+    auto extra = extras_.begin();
+    // The texts are the same, so both are in the order of their labels. A miss and an extra with
+    // one label are the same reading cut in two ways, and make one problem.
+    while (miss != misses_.end() || extra != extras_.end()) {
+      if (extra == extras_.end() || (miss != misses_.end() && miss->label < extra->label)) {
+        Problem(text, "misses its", (miss++)->label);
+      } else if (miss == misses_.end() || extra->label < miss->label) {
+        Problem(text, "gives an extra", (extra++)->label);
       } else {
-        ++shown;
-        ++found;
+        SplitProblem(text, *miss++, *extra++);
       }
     }
     group = end;
